When several plates are selected and some of the selected numbers no longer name a plate, storing a thickness or reinforcement type silently leaves those plates out. The user believes that the whole selection took the value. If none of the selected plates is left, the entry disappears without a word.

Add a warning line to the error list that names the missing plates, both when the remaining plates are changed and when a given value finds no selected plate left. A store that changes nothing on the remaining plates stays silent. What is stored, the undo step and the returned result stay as they are.

StorePlateInputs copies the plates, loops over the numbers that EditedPlates returns and writes each given value into the copy. EditedPlates returns only numbers that name a plate, so a stale number in the selection never reaches the loop. That is right for safety, since plates(n) must not be called with a number that has no plate. But StorePlateInputs has no trace of what was left out, so it cannot tell the user anything about it.

The file's opening comment already says that the selection can outlast the plates it was made for, so this is an expected state. It probably arises when a change of the stiffeners or the contour yields fewer plates while the list still holds the old numbers. Suppose the blade has 4 plates and the selection holds 2 and 6. With Thick1 given as 12 and plate 2 at 10, the present code sets plate 2 to 12, commits "EPP data changes" and returns true, and nothing mentions plate 6. With a selection of 6 and 7, the loop runs zero times, the copy equals blade.Plates, and the function returns false just as silently.

I want the skipped numbers as a list of their own. A small helper, SkippedPlates, applies the same ValidElement test as the edit does, but keeps the numbers that fail it. It returns an empty list while UseSelection is off, because a single current plate is not a selection and the message would make no sense there. Changing EditedPlates to return both lists would alter a function that the stiffening form calls to decide which values to show, so I leave that function alone.

The message belongs in the error list and not in a warning box. In the usual case the remaining plates did take the value, so the edit succeeded and should not be interrupted by a box that has to be closed. Refused fits an input that cannot be stored, which is a different situation. PostError is documented to take a short prefix such as "Warning: " with the text as an argument, so I follow that form. The text has a singular and a plural version, because "Plates 6" would read badly.

There are two moments to tell it. After a commit, the line says which plates did not take part. For the selection of 2 and 6, plate 2 still becomes 12 and the result is still true, but the error list now gets "Plate 6 no longer exists and was not changed." For the selection of 6 and 7 with a value given, the result is still false, and the line reads "Plates 6, 7 no longer exist and were not changed."

The remaining case is a store that leaves the plates equal although some selected plates exist. There the existing plates already hold the value, and the form probably stores again whenever a box is left, so a warning each time would only fill the list. I keep that case silent. I also stay silent when no plate is left and the inputs are entirely empty, because no value is lost then; comparing with a default PlateInputs covers this.

Order matters a little. The name blade is a reference into Project, and the commit brings derived data up to date, which may include the plates. If the skipped numbers were worked out after CommitRudderChange, they could be judged against a different plate count. I therefore collect them before the commit and post the line only after it, when the change really is in the project. An input that PlateInputsProblem refuses returns before any of this, so it produces only its own message.

A test should select plates on a blade, shorten the plate list and then store a value. It should check the true result, the changed plate and a line naming the missing number. A second case should leave no selected plate and expect false, an unchanged project and the plural line. Further cases should confirm that nothing is posted when every selected plate exists, when the remaining plates already hold the value, when the inputs are empty, or when UseSelection is off.

@@ -4,7 +4,8 @@
  * selection or the current plate; StorePlateInputs then checks the inputs, changes a copy of the
  * plates and commits it as one step. The current plate is written in place, without a commit.
  * Selection and current plate can outlast the plates they were made for, so numbers pass
- * ValidElement before they index a plate.
+ * ValidElement before they index a plate. StorePlateInputs names in the error list the selected
+ * plates that are gone when it changes the others, or when none is left to take the values.
  */
 #include "PlateEdits.h"
 
@@ -16,6 +17,8 @@
 #include "kernel/PlateRebuild.h"
 #include "kernel/PolygonTools.h"
 #include "kernel/ProjectCommit.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,34 @@
         field = *value;
 }
 
+// The selected numbers that name no plate, which EditedPlates leaves out; none while the current
+// plate is the one edited.
+std::vector<Integer> SkippedPlates(const TY_Blade& blade, const TY_DrawingStyle& style)
+{
+    std::vector<Integer> skipped;
+    if (!style.UseSelection)
+        return skipped;
+    for (const Integer n : style.SelectedPlates)
+        if (ValidElement(n, blade.Plates.UBound()) == 0)
+            skipped.push_back(n);
+    return skipped;
+}
+
+// A line in the error list rather than a warning box: the selected plates that exist are stored
+// all the same. Nothing when no plate was skipped.
+void TellSkippedPlates(const std::vector<Integer>& skipped)
+{
+    if (skipped.empty())
+        return;
+    QStringList numbers;
+    for (const Integer n : skipped)
+        numbers.append(QString::number(n));
+    const QString text = skipped.size() == 1
+                             ? QStringLiteral("Plate %1 no longer exists and was not changed.")
+                             : QStringLiteral("Plates %1 no longer exist and were not changed.");
+    PostError(QStringLiteral("Warning: "), {text.arg(numbers.join(QStringLiteral(", ")))});
+}
+
 }  // namespace
 
 PlateInputs PlateInputsOf(const TY_Plate& plate)
@@ -153,7 +184,10 @@
     // Edited as a copy, so that the old plates remain for the comparison below and Project is
     // unchanged until the commit.
     ZArray<TY_Plate> plates = blade.Plates;
-    for (const Integer n : EditedPlates(blade, TraceInfo.Style)) {
+    const std::vector<Integer> edited = EditedPlates(blade, TraceInfo.Style);
+    // Taken before the commit, which may change how many plates there are.
+    const std::vector<Integer> skipped = SkippedPlates(blade, TraceInfo.Style);
+    for (const Integer n : edited) {
         TY_Plate& plate = plates(n);
         TakeIfGiven(plate.Thick1, inputs.Thick1);
         TakeIfGiven(plate.ReinfType1, inputs.ReinfType1);
@@ -162,11 +196,17 @@
     }
     // Also equal when there was no plate to edit; returning here keeps an empty step out of the
     // undo history.
-    if (plates == blade.Plates)
+    if (plates == blade.Plates) {
+        // Told only when a value given found no plate at all; plates that already hold the values
+        // would otherwise bring the same line at every store.
+        if (edited.empty() && !(inputs == PlateInputs{}))
+            TellSkippedPlates(skipped);
         return false;
+    }
     TY_RudderData rudder = Project.RudderData;
     rudder.Blade.Plates = std::move(plates);
     CommitRudderChange(std::move(rudder), QStringLiteral("EPP data changes"));
+    TellSkippedPlates(skipped);
     return true;
 }
 
